The placement tests for the mini recorder's bar let several wrong placements pass. Where the tests compute the default corner, the primary screen always starts at x = 0 and comes first. Of the free area's edges, only the bottom is tried one point past its limit, and `barOrigin` is always called with the default bar size. Please make the tests pin the default corner on a primary screen further right, also when the saved screen is gone. They should also pin a one-point overshoot at the other edges, the exact top-left corner, and bars of other sizes. Existing checks stay.

The rows in `place_data` look thorough, but their numbers coincide in ways that hide mistakes. The expected default corner is `fallback`, which is 1280 - 292 - 20 and 800 - 52 - 20, so (968, 728). The x value contains no offset, because the screen called `left` starts at x = 0. `left` is also the first entry of `both`. A `barOrigin` that computed the corner from the screen's width alone, or took the first screen instead of `primary`, would still produce 968 in the "first show" row.

The screen called `right` is the natural counterexample, because it starts at x = 1280 and is second in `both`. With `right` as the primary, the correct corner is 1280 + 1920 - 292 - 20 = 2888 and 1080 - 52 - 20 = 1008. Code that forgets the x offset gives 1608 there, and code that takes the first screen gives (968, 728). Under the present rows both mistakes go unnoticed, whereas a first show on `right` exposes each of them. I want the same corner once more for a saved place whose screen has gone, because that reaches the default corner with a readable saved value rather than with none.

The second coincidence is in the fit check. The row at (988, 748) touches the right and bottom edges and must stay, and the row at (988, 749) is one point too low and must be refused. The right edge has no such partner, so a comparison that is one point too generous on x alone would pass. The pair (989, 748) closes that: 989 + 292 is 1281, one more than 1280. I keep `left` as the only screen there, as in the row for the bottom, so that no neighbouring screen plays a part.

The top and left edges need both sides of the limit as well. The free area starts at y = 30, and the existing case for the panel puts the bar at 10, which is 20 points too high. That shows that the panel counts, but not where the limit lies. A bar at (0, 30) covers the first row and column of the free area and must stay, so a strict comparison on either coordinate is caught. A bar at (-1, 30) or (0, 29) is one point outside and must go to `fallback`. With these rows, an off-by-one error in either direction shows at the top and left edges.

The third gap is the size. `place()` calls `barOrigin` with four arguments, but the function takes the bar's size as a fifth, which defaults to `barSize`, 292 by 52. If the function used `barSize` inside and ignored the argument, every row would still agree. A bar of 100 by 20 saved at (1180, 780) ends exactly at 1280 and 800, so it must stay, while the default size would be refused there. A bar of 400 by 60 saved at (988, 748) ends at 1388 and 808, so it must move to (860, 720).

I considered a size column in `place_data`, since the table already drives everything else. It would mean touching every existing row to repeat the default, and `place()` would then pass the size explicitly, so the default argument itself would no longer be exercised. A separate slot keeps the table as it is and holds the few size cases together. It also checks the first show for both sizes, because the inset of 20 has to be measured from the bar that was passed in.

The position (-7, -7) keeps its role as the bar's current place. No new case expects it, so the comment in `place()` that says no row with a screen does so remains true. The new slot passes the same position for the same reason.

All expected values follow from the documented contract of `barOrigin`: the saved corner where the whole bar fits a screen's free area, otherwise 20 points in from the bottom-right corner of the primary's. The implementation probably meets that already, which still has to be checked by running the tests. This is a correction to what the tests can detect, so the placement itself and the expectations already in the table do not change.

@@ -53,8 +53,12 @@
         const QList<QRect> both{left, right};
         // Bottom right: at the top right it would cover the close button of a window filling the screen.
         const QPoint fallback(1280 - 292 - 20, 800 - 52 - 20);
+        // The same corner of the second screen, whose left edge at 1280 has to be counted in.
+        const QPoint fallbackRight(1280 + 1920 - 292 - 20, 1080 - 52 - 20);
         QTest::newRow("first show: bottom right of the primary")
             << std::optional<QString>() << both << std::optional(left) << fallback;
+        QTest::newRow("first show: the primary is the second screen")
+            << std::optional<QString>() << both << std::optional(right) << fallbackRight;
         QTest::newRow("saved, inside")
             << std::optional(u"{100, 200}"_qs) << both << std::optional(left) << QPoint(100, 200);
         QTest::newRow("saved on the second screen")
@@ -65,6 +69,17 @@
             << std::optional(u"{988, 748}"_qs) << both << std::optional(left) << QPoint(988, 748);
         QTest::newRow("one point past the bottom")
             << std::optional(u"{988, 749}"_qs) << QList<QRect>{left} << std::optional(left) << fallback;
+        // 989 + 292 = 1281, one more than the screen is wide.
+        QTest::newRow("one point past the right")
+            << std::optional(u"{989, 748}"_qs) << QList<QRect>{left} << std::optional(left) << fallback;
+        // The opposite corner: the first point of the free area belongs to it, the points before
+        // it do not.
+        QTest::newRow("exactly in the top left corner")
+            << std::optional(u"{0, 30}"_qs) << both << std::optional(left) << QPoint(0, 30);
+        QTest::newRow("one point past the left")
+            << std::optional(u"{-1, 30}"_qs) << both << std::optional(left) << fallback;
+        QTest::newRow("one point past the top")
+            << std::optional(u"{0, 29}"_qs) << both << std::optional(left) << fallback;
         // The free area starts at y = 30, so a bar at 10 is on the screen but partly under the
         // panel.
         QTest::newRow("under the panel")
@@ -75,6 +90,9 @@
             << std::optional(u"{1200, 100}"_qs) << both << std::optional(left) << fallback;
         QTest::newRow("its screen is gone")
             << std::optional(u"{2000, 900}"_qs) << QList<QRect>{left} << std::optional(left) << fallback;
+        // The other way round, the screen that remains does not start at x = 0.
+        QTest::newRow("its screen is gone, the one to the right remains")
+            << std::optional(u"{100, 200}"_qs) << QList<QRect>{right} << std::optional(right) << fallbackRight;
         // If unreadable text were taken for the point (0, 0), the bar would fit here and stay
         // there. With the panel of the other rows (0, 0) is refused anyway, so they could not show
         // the difference.
@@ -97,6 +115,25 @@
         // cannot pass for a computed place.
         QCOMPARE(barOrigin(saved, screens, primary, QPoint(-7, -7)), expected);
     }
+
+    // The rows above leave the bar at its default size. Here the size is passed in, and both the
+    // fit and the first place have to follow it.
+    void placeOtherSizes() {
+        const QRect screen(0, 30, 1280, 770);
+        const QList<QRect> screens{screen};
+        const QPoint current(-7, -7);
+        const QSize smaller(100, 20);
+        const QSize larger(400, 60);
+        // 1180 + 100 = 1280 and 780 + 20 = 800: it fits, where the default size would not.
+        QCOMPARE(barOrigin(u"{1180, 780}"_qs, screens, screen, current, smaller), QPoint(1180, 780));
+        // The default size just fits here, the larger bar would end at 1388 and 808.
+        QCOMPARE(barOrigin(u"{988, 748}"_qs, screens, screen, current, larger),
+                 QPoint(1280 - 400 - 20, 800 - 60 - 20));
+        QCOMPARE(barOrigin(std::nullopt, screens, screen, current, smaller),
+                 QPoint(1280 - 100 - 20, 800 - 20 - 20));
+        QCOMPARE(barOrigin(std::nullopt, screens, screen, current, larger),
+                 QPoint(1280 - 400 - 20, 800 - 60 - 20));
+    }
 };
 
 // Runs without a GUI application and so needs no display: points and rectangles belong to QtCore.
